The pickups sample test can crash the test process when the state snapshot is not what it expects. Several checks read through an object or component lookup without first confirming that it found anything. Values are also read by key or list slot without making sure they exist. If the rifle, the pistol, the player's controller or a pickup is missing, or a list is too short, we lose the useful failure message and possibly the remaining tests in that process. Such a snapshot should give an ordinary test failure, with today's expected values unchanged.

The test looks objects and components up in the snapshot through `stateObject` and `fields`, and both return a null pointer when they find no match. The handler, shotgun, powerups and throwables results are confirmed with `ASSERT_NE` before they are read. The rifle result is not confirmed, and neither are the pistol, the `CorvaneFPSController` on the player or the pickups in the final loop. Those four are dereferenced directly, so a regression that removes one of them makes the test dereference null instead of reporting what is missing.

The second half of the problem is how values are read once the pointer is good. The results are pointers to const JSON, so every `[]` on them is the const `operator[]` of nlohmann::json. That operator does not report an absent key: depending on the build, it trips an assertion or is undefined behaviour. An array index past the end is just as unsafe. The slot reads matter most, because the comparison of `weapons` is an `EXPECT_EQ`, which lets the test carry on to `["Weapons"][1]` even when the list has turned out wrong.

Take a snapshot where the handler's `Weapons` holds only the Pistol. Today the name comparison fails as it should, and then the `Ammo` check reads slot 1 of a one-element array, which is undefined. With `at(1)`, the comparison still fails first, and the next read throws `out_of_range`, which GoogleTest by default records as a failure of this test. Now take a snapshot without the Rifle object. Today `fields` gives null and `(*rifle)` dereferences it. With an `ASSERT_NE` on `rifle`, the test stops there with a failure that names the variable.

I use two tools because there are two kinds of absence. For the lookups I follow the pattern already in the test: a named pointer, then `ASSERT_NE`, then the checks. For keys and slots I switch the reads to `at()`, which checks both and throws. Explicit size and `contains` assertions before each read would also work, but they would roughly double the checks and still leave the next added read open to the same mistake. `value()` with a default is worse, because a missing field would be replaced by an invented value, and a poorly chosen default could hide the regression.

The `_healthkitSlot` check shows why a silent fallback is wrong. It expects the field to be null, so a helper that returned a null JSON value for a missing key would pass when the field had vanished. With `at("_healthkitSlot")`, a present null still satisfies `is_null()`, while an absent field throws. The check therefore keeps its meaning: the slot is in the snapshot and it is empty.

In the pickup loop, the assertion needs the pickup's path in its message, since the variable name is the same on every pass. I stream `pickup` into it, just as the existing `EXPECT_FALSE` does. A fatal assertion means that a missing pickup ends the test before the later paths and the destroyed grenade are checked. I accept that, because it matches how the other missing lookups behave here, and the message already identifies the object at fault. The grenade lookup is different: null is its expected result, so it stays a plain comparison.

On a healthy snapshot the outcome does not change. The const `at()` returns the same const reference type as the const `operator[]`, so the comparisons with numbers and booleans and the conversion of `WeaponName` to a string work as before. The expected values also stay as they are, for example 120 for the rifle slot's `Ammo` and 100 for `currentHealth`. No separate test is needed, since this test is itself the consumer. What it should pin down is that each lookup is confirmed before it is read, and that an absent key or slot surfaces as a failure.

@@ -26,38 +26,48 @@
     ASSERT_NE(handler, nullptr);
     std::vector<std::string> weapons;
     // Order counts in the comparison below: the same five weapons in other slots would fail it.
-    for (const auto& w : (*handler)["Weapons"]) weapons.push_back(w["WeaponName"]);
+    // Values are read with at(): a missing key or slot throws and fails the test, where the const
+    // operator[] would be undefined.
+    for (const auto& w : handler->at("Weapons")) weapons.push_back(w.at("WeaponName"));
     EXPECT_EQ(weapons, (std::vector<std::string>{"Pistol", "Rifle", "Knife", "Shotgun", "Machete"}));
-    EXPECT_EQ((*handler)["Weapons"][1]["Ammo"], 120);  // the slot keeps its design; the reserve grows
+    EXPECT_EQ(handler->at("Weapons").at(1).at("Ammo"), 120);  // the slot keeps its design; the reserve grows
     const auto* shotgun = fields(run.state, "Player/Main Camera/Weapon Camera/Shotgun", "WeaponShooter");
     ASSERT_NE(shotgun, nullptr);
-    EXPECT_EQ((*shotgun)["shooterProperties"]["totalAmmo"], 100);
-    EXPECT_EQ((*shotgun)["shooterProperties"]["currentAmmo"], 20);
+    EXPECT_EQ(shotgun->at("shooterProperties").at("totalAmmo"), 100);
+    EXPECT_EQ(shotgun->at("shooterProperties").at("currentAmmo"), 20);
     const auto* rifle = fields(run.state, "Player/Main Camera/Weapon Camera/Rifle", "WeaponShooter");
-    EXPECT_EQ((*rifle)["shooterProperties"]["totalAmmo"], 150);
-    EXPECT_TRUE((*stateObject(run.state, "Player/Main Camera/Weapon Camera/Pistol"))["active"]);  // re-equipped
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->at("shooterProperties").at("totalAmmo"), 150);
+    const auto* pistol = stateObject(run.state, "Player/Main Camera/Weapon Camera/Pistol");
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_TRUE(pistol->at("active"));  // re-equipped
 
     const auto* powerups = fields(run.state, "Player Managers", "PowerupsManager");
     ASSERT_NE(powerups, nullptr);
     // powerupCount is the stock left after use and isActive tells whether an effect is running, so
     // one boost can remain while the used one has ended.
-    EXPECT_EQ((*powerups)["_SpeedBoost"]["powerupCount"], 1);
-    EXPECT_EQ((*powerups)["_SpeedBoost"]["SpeedBoostAmount"], 8.0);
-    EXPECT_EQ((*powerups)["_SpeedBoost"]["isActive"], false);  // 3 s, over by the end
-    EXPECT_EQ((*powerups)["_HealthKit"]["powerupCount"], 0);
-    EXPECT_TRUE((*powerups)["_HealthKit"]["_healthkitSlot"].is_null());
-    EXPECT_EQ((*fields(run.state, "Player", "CorvaneFPSController"))["Health"]["currentHealth"], 100);
+    EXPECT_EQ(powerups->at("_SpeedBoost").at("powerupCount"), 1);
+    EXPECT_EQ(powerups->at("_SpeedBoost").at("SpeedBoostAmount"), 8.0);
+    EXPECT_EQ(powerups->at("_SpeedBoost").at("isActive"), false);  // 3 s, over by the end
+    EXPECT_EQ(powerups->at("_HealthKit").at("powerupCount"), 0);
+    EXPECT_TRUE(powerups->at("_HealthKit").at("_healthkitSlot").is_null());
+    const auto* controller = fields(run.state, "Player", "CorvaneFPSController");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->at("Health").at("currentHealth"), 100);
 
     const auto* throwables = fields(run.state, "Player", "ThrowablesHandler");
     ASSERT_NE(throwables, nullptr);
-    EXPECT_EQ((*throwables)["_currentEquipped"], 1);
-    EXPECT_EQ((*throwables)["AllThrowables"][0]["_ItemQuantity"], 4);
-    EXPECT_EQ((*throwables)["AllThrowables"][1]["_ItemQuantity"], 1);
-    EXPECT_EQ((*throwables)["AllThrowables"][1]["AddToInventory"], true);
-    // These pickups are only deactivated, so the lookup still finds them and its result can be
-    // dereferenced; the grenade pickup below has left the snapshot and its lookup gives null.
-    for (const char* pickup : {"Pickups/Shotgun Pickup", "Pickups/Speed Boost 8", "Pickups/Invincibility"})
-        EXPECT_FALSE((*stateObject(run.state, pickup))["active"]) << pickup;
+    EXPECT_EQ(throwables->at("_currentEquipped"), 1);
+    EXPECT_EQ(throwables->at("AllThrowables").at(0).at("_ItemQuantity"), 4);
+    EXPECT_EQ(throwables->at("AllThrowables").at(1).at("_ItemQuantity"), 1);
+    EXPECT_EQ(throwables->at("AllThrowables").at(1).at("AddToInventory"), true);
+    // These pickups are only deactivated, so the lookup must still find them; the grenade pickup
+    // below has left the snapshot and its lookup gives null.
+    for (const char* pickup : {"Pickups/Shotgun Pickup", "Pickups/Speed Boost 8", "Pickups/Invincibility"}) {
+        const auto* object = stateObject(run.state, pickup);
+        ASSERT_NE(object, nullptr) << pickup;
+        EXPECT_FALSE(object->at("active")) << pickup;
+    }
     EXPECT_EQ(stateObject(run.state, "Pickups/Grenade Pickup"), nullptr);  // destroyed
 }
 
